The BinaryIO tests check several behaviours on one side only. Write access and file size are checked only where they are refused, the size limit only where it is exceeded, and fixed-width text only where it is padded. A helper that refused everything could pass some of these checks. Please cover the other side too: access regained once a file is writable again, sizes that are reported, a file exactly at the limit, text that is cut, and a byte read that runs short. Missing files and replacing an existing shared file need cases as well.

The refusal checks here are sound, but several of them have no counterpart where the same call succeeds. With the file at mode 0444, the test expects CanOpenForWriting to be false, WriteFileAt to return OpenFailed and ReplaceFileAtomically to fail. If CanOpenForWriting always returned false, its check would still pass. The same weakness applies to RegularFileSize, which is expected to have no value for a link under NoFollow but is never expected to return a number.

The best remedy for the read-only case is to continue with the same file instead of starting a new one. After the refusals the content is still "hELlo". Setting the mode to 0644 changes nothing but the permission bits, so a call that fails before and succeeds after shows that the mode is the cause. Writing "X" at offset 0 must then give "XELlo", and replacing the file with "other" must give "other". A separate test with a fresh file would show that writing works, but it would not tie the refusal to the mode.

For links, I want the accepting cases next to the refusing ones. Following the link must report a size of 4, and the target itself must report 4 even under NoFollow, because that policy objects to links and not to regular files. CanOpenForWriting must be true through the link with the default policy and false with NoFollow. A directory already has to be refused by ReadFileBytes, and RegularFileSize promises the same for anything that is not a regular file, so it gets the same expectation.

The size limit is the clearest boundary. The present check passes 3 as the limit for a file that holds "data" and expects no value. An implementation that wrongly refused a file whose size equals the limit would satisfy that check, although the interface promises the content of a file of at most maxBytes. With a limit of 4, the call must return "data". Placed after the refused write through the link, this check also confirms that the refusal left the target's content alone, which the OpenFailed result by itself does not prove.

In the buffer classes, the existing lines read back "ab  ", which is text padded to four bytes, and then call GetU8 past the end. PutFixed also cuts text that is too long and uses zero bytes when no fill is given. Writing "abcdef" and then "xy", both with width 4, must give "abcd" followed by "xy" and two zero bytes, eight bytes in all. The expected string needs an explicit length, because a plain literal would stop at the first zero byte when it is converted to std::string.

GetBytes has its own handling for a short read, separate from GetU8. Take a reader over "abc" that has consumed the 'a'. A request for three bytes finds only two, so it returns three zero bytes, sets Failed and moves the position to 3. It does not hand out the two bytes that remain. I also want to fix what happens after Seek(1): the next two bytes read as "bc", yet Failed stays true. That matters to a parser that checks Failed once at the end, since seeking back must not hide an earlier short read.

Missing files deserve a small test of their own. RegularFileSize and ReadFileBytes must have no value, CanOpenForWriting must be false, and WriteFileAt must return OpenFailed because it works on an existing file. The last check is that the path still does not exist. Without it, a helper that opened with a create flag and then reported failure could leave an empty file behind unnoticed.

The shared replacement test creates its file with "x" and then checks for mode 0666. That covers creation but not replacement of a file that is already there. Calling ReplaceFileAtomically a second time with "yz" before the existing mode check means that this check now applies to a replaced file. Reading back "yz" shows that the new content arrived. I use ASSERT_TRUE for both calls, since the later checks mean nothing if either one fails.

I considered checking the mode of a file that is not shared as well, but the interface does not state that mode, and it probably depends on the umask of whoever runs the tests. I also leave out what the folder contains after a refused replacement, because the interface does not spell that out. Every expectation I keep follows from the documented contract or from the reader and writer code itself, so no production code has to change.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(r.Failed());
 }
 
+// PutFixed cuts text that is longer than the field, and fills with zero bytes when no fill is
+// given.
+TEST(BinaryIO, PutFixedCutsLongTextAndFillsWithZeroBytes) {
+    ByteWriter w;
+    w.PutFixed("abcdef", 4);
+    w.PutFixed("xy", 4);
+    EXPECT_EQ(w.Bytes(), std::string("abcdxy\0\0", 8));
+}
+
+// Asking for more bytes than remain yields only zero bytes, sets Failed and moves to the end.
+// After a Seek back the bytes can be read again, but Failed stays set.
+TEST(BinaryIO, ShortGetBytesYieldsZeroBytesAndStaysFailed) {
+    ByteReader r("abc");
+    EXPECT_EQ(r.GetU8(), 'a');
+    EXPECT_EQ(r.GetBytes(3), std::string(3, '\0'));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 3u);
+    r.Seek(1);
+    EXPECT_EQ(r.GetBytes(2), "bc");
+    EXPECT_TRUE(r.Failed());
+}
+
 TEST(BinaryIO, ReadOnlyFilesAreNeitherWrittenNorReplaced) {
     TempDir dir;
     const fs::path file = dir.path / "x.bin";
@@ -43,6 +65,13 @@
     EXPECT_EQ(WriteFileAt(file, 0, "X"), WriteResult::OpenFailed);
     EXPECT_FALSE(ReplaceFileAtomically(file, "other"));
     EXPECT_EQ(*ReadFileBytes(file, 100), "hELlo");
+    // Only the mode stood in the way: with a write bit back, the same calls succeed.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(CanOpenForWriting(file));
+    EXPECT_EQ(WriteFileAt(file, 0, "X"), WriteResult::Ok);
+    EXPECT_EQ(*ReadFileBytes(file, 100), "XELlo");
+    EXPECT_TRUE(ReplaceFileAtomically(file, "other"));
+    EXPECT_EQ(*ReadFileBytes(file, 100), "other");
 }
 
 // Follow reads through the link, while NoFollow refuses it for reads, size queries and writes. A
@@ -53,12 +82,30 @@
     ASSERT_TRUE(ReplaceFileAtomically(target, "data"));
     fs::create_symlink(target, dir.path / "link");
     EXPECT_TRUE(ReadFileBytes(dir.path / "link", 100, LinkPolicy::Follow).has_value());
+    EXPECT_EQ(RegularFileSize(dir.path / "link", LinkPolicy::Follow), 4u);
+    EXPECT_EQ(RegularFileSize(target, LinkPolicy::NoFollow), 4u);
+    EXPECT_TRUE(CanOpenForWriting(dir.path / "link"));
     EXPECT_FALSE(ReadFileBytes(dir.path / "link", 100, LinkPolicy::NoFollow).has_value());
     EXPECT_FALSE(RegularFileSize(dir.path / "link", LinkPolicy::NoFollow).has_value());
     EXPECT_EQ(WriteFileAt(dir.path / "link", 0, "x", LinkPolicy::NoFollow),
               WriteResult::OpenFailed);
     EXPECT_FALSE(ReadFileBytes(dir.path, 100).has_value());
+    EXPECT_FALSE(RegularFileSize(dir.path).has_value());
+    EXPECT_FALSE(CanOpenForWriting(dir.path / "link", LinkPolicy::NoFollow));
     EXPECT_FALSE(ReadFileBytes(target, 3).has_value()); // larger than allowed
+    EXPECT_EQ(*ReadFileBytes(target, 4), "data");       // exactly at the limit
+}
+
+// A missing file has no size or content and cannot be written in place, and trying to do so does
+// not create it.
+TEST(BinaryIO, MissingFilesAreRefusedAndNotCreated) {
+    TempDir dir;
+    const fs::path file = dir.path / "missing";
+    EXPECT_FALSE(RegularFileSize(file).has_value());
+    EXPECT_FALSE(ReadFileBytes(file, 100).has_value());
+    EXPECT_FALSE(CanOpenForWriting(file));
+    EXPECT_EQ(WriteFileAt(file, 0, "x"), WriteResult::OpenFailed);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A shared replacement ends with mode 0666, and the folder holds only the final file, with no
@@ -66,7 +113,10 @@
 TEST(BinaryIO, SharedReplacementIsWritableByEveryone) {
     TempDir dir;
     const fs::path file = dir.path / "shared.bin";
+    // The first call creates the file and the second replaces it.
     ASSERT_TRUE(ReplaceFileAtomically(file, "x", true));
+    ASSERT_TRUE(ReplaceFileAtomically(file, "yz", true));
+    EXPECT_EQ(*ReadFileBytes(file, 100), "yz");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
